The network benchmarks are meant to time a reverb that is fed steady noise, but the sound they feed it is its own output from the previous pass. The input level and colour therefore depend on the preset and on how many passes have run, and a long run can end up timing near silence or overflowed samples. Every benchmark that plays a preset should hear the same full-scale noise throughout, however many iterations run, so that its figures can be compared. Block sizes, warm-up lengths, benchmark names and arguments should stay as they are, although measured times may shift.

The problem starts in the free function play. It builds one array, channels, from left.data() and right.data(), and passes that array to processStereo as both input and output. The vectors that hold the noise are therefore overwritten with whatever the network makes of it. Nothing restores them afterwards, so the next pass over the same vectors feeds the reverb its own output.

This already happens during setup. The Playing constructor fills left and right with noise and then plays them once, so a constructed Playing no longer holds noise at all. In stereoSecond, the second warm-up pass reads the output of the first, the first timed pass reads the output of the second, and so on for as long as the benchmark library keeps iterating. By timed pass k the input has been through the reverb k + 1 times.

A small example shows how far this can go. Suppose a preset hands back half the level it is given. Under the present lines the first timed pass reads input at 0.25 of the original level, and after 15 passes in total the level is about 0.00003, roughly -90 dB. ReverbChannel is documented as having a -90 dBFS gate, so from there on the benchmark probably times a gated input. By about 150 passes a float cannot represent the value at all.

The opposite case is no better. If a preset returned twice the level, 128 passes would exceed what a float can hold, and the buffer would contain infinities. ReverbController documents that a sample that is not finite enters as silence. Even a preset whose overall level happens to be close to 1 has a frequency response that is not flat, so each pass applies that response once more and the input drifts away from noise.

The level matters for timing because parts of this network depend on the signal. The bound on swept reads takes different branches according to the energy it finds, and the gate depends on level too. I do not know how much each preset's figure moves because of this. The iteration count is chosen from the measured speed unless it is fixed, though, so two builds can be timed on different inputs, which is reason enough to fix it.

The comparison in halfSecondAfterReset suffers most clearly. It copies the first half of playing.left and playing.right, which are already reverberated, and then plays those copies in place on every iteration. The variant that resets and the one that does not produce different outputs, so from the second iteration on they also have different inputs. The difference between their times then includes a difference in signal as well as the cost of the reset.

The three benchmarks that pause the timer have the same fault on shorter stretches. resetWhilePlaying and parameterMoveWhilePlaying process the first blockSize samples in place again and again, and stageGainMoveWhilePlaying does the same with its 12000-sample copies. In resetWhilePlaying the network has just been silenced before each block, so what comes back is probably mostly the direct part of the signal, and repeating that is likely to fade quickly.

The fix is to separate input from output. processStereo takes const input pointers and distinct output pointers, so it already supports this. I make the noise vectors const members of Playing, called noiseLeft and noiseRight, so that the compiler rejects any later attempt to write into them. The output goes to outputLeft and outputRight.

I considered keeping the in-place call and copying fresh noise into the buffers before each pass. In stereoSecond that copy would either sit inside the timed loop and be counted, or need the timer paused and resumed around it. Separate buffers need neither. I also considered an output as long as the noise, but that would double the sample memory each pass streams through, which is a cost unrelated to the reverb. An output of one block, overwritten by each block, is closer to what a host provides and stays small.

The playing loop becomes a member, play, that takes a number of samples and continues from where the previous call stopped. With only the buffers separated, the single-block benchmarks would repeat the same 512 samples forever, which is a periodic signal and not noise. A position member lets them walk through the whole second. Since that position has to survive between calls, Playing is the natural owner, and the block size moves there with it.

The wrap needs care, because splitting a block at the end of the noise would change the call lengths being timed. I start over at the beginning whenever the next block would not fit. At 48000 samples and blocks of 512, a full second is 93 blocks of 512 and one of 384, exactly as today, and the following call starts at sample 0. A run of single blocks plays 93 of them, reaches sample 47616, sees that 48128 would be past the end, and goes back to 0 with a full block of 512.

The half-second and quarter-second runs fit the same rule. At 48000 Hz, two calls of 24000 cover the noise exactly, and so do four calls of 12000, each with its last block cut short as now. Both variants of halfSecondAfterReset walk through the same sequence of halves, so iteration n hears the same input with or without the reset. With the halving preset from before, every pass now reads the noise at its original level, whether it is the first timed pass or the two-hundredth.

The benchmarks that unpack Playing with a structured binding have to change as well, because such a binding must name every member and Playing now has more than three. They take playing.reverb where they need the controller and otherwise call playing.play. The warm-up stays at two seconds in stereoSecond, and stageGainMoveWhilePlaying still plays a full second after stilling the late modulation. The vector copies in two of the benchmarks disappear because nothing needs its own buffer any more.

There is no unit test to extend here, since this is a benchmark program. A useful check is to run stereoSecond with a short and a long minimum time and see that the time per iteration agrees within noise for each preset. The allocation counters should be unaffected, because play only writes into buffers sized in the constructor. Figures taken before and after this change should not be compared directly, as the network now hears a different signal.

@@ -25,30 +25,51 @@
     return (double) (info.uordblks + info.hblkhd);
 }
 
-void play (vapella::ReverbController& reverb, std::vector<float>& left, std::vector<float>& right, int block)
-{
-    const auto length = (int) left.size();
-
-    for (int start = 0; start < length; start += block)
-    {
-        float* channels[] = { left.data() + start, right.data() + start };
-        reverb.processStereo (channels, channels, std::min (block, length - start));
-    }
-}
-
-// A network playing a preset: a second of noise per channel, one second of it played.
+// A network playing a preset in blocks of a size: a second of noise per channel, one second
+// of it played. The noise is only ever read, and the output goes to buffers of its own, one
+// block long like a host's: played in place, each pass would feed the network what the pass
+// before made of the noise, and the level would drift with the number of passes.
 struct Playing
 {
-    Playing (int presetNumber, int sampleRate, int block)
-        : left (vapella::bench::noise<float> ((std::size_t) sampleRate, 1)), right (vapella::bench::noise<float> ((std::size_t) sampleRate, 2))
+    Playing (int presetNumber, int sampleRate, int blockToPlay)
+        : noiseLeft (vapella::bench::noise<float> ((std::size_t) sampleRate, 1)),
+          noiseRight (vapella::bench::noise<float> ((std::size_t) sampleRate, 2)),
+          outputLeft ((std::size_t) blockToPlay),
+          outputRight ((std::size_t) blockToPlay),
+          block (blockToPlay)
     {
         reverb.prepare (sampleRate, block);
         vapella::testing::applyPreset (reverb, presetNumber);
-        play (reverb, left, right, block);
+        play (sampleRate);
+    }
+
+    // Plays numSamples more of the noise, on from where the last call stopped; the last
+    // block is cut short where they end. The noise starts over where a block would run past
+    // its end, so that no block is split there.
+    void play (int numSamples)
+    {
+        const auto noiseLength = (int) noiseLeft.size();
+        float* const output[] = { outputLeft.data(), outputRight.data() };
+
+        for (int played = 0; played < numSamples; played += block)
+        {
+            const auto length = std::min (block, numSamples - played);
+
+            if (position + length > noiseLength)
+                position = 0;
+
+            const float* const input[] = { noiseLeft.data() + position, noiseRight.data() + position };
+            reverb.processStereo (input, output, length);
+            position += length;
+        }
     }
 
     vapella::ReverbController reverb;
-    std::vector<float> left, right;
+    const std::vector<float> noiseLeft, noiseRight;
+    std::vector<float> outputLeft, outputRight;
+    const int block;
+    // Where in the noise the next block starts.
+    int position = 0;
 };
 
 // One iteration is one second of stereo audio of a preset at a rate in blocks of a size, so
@@ -59,15 +80,14 @@
     const auto sampleRate = (int) state.range (1);
     const auto block = (int) state.range (2);
     Playing playing ((int) state.range (0), sampleRate, block);
-    auto& [reverb, left, right] = playing;
-    play (reverb, left, right, block);
+    playing.play (sampleRate);
 
     const auto callsBefore = vapella::bench::newCallsSoFar();
     const auto bytesBefore = bytesInUse();
 
     for (auto _ : state)
     {
-        play (reverb, left, right, block);
+        playing.play (sampleRate);
         benchmark::ClobberMemory();
     }
 
@@ -101,16 +121,13 @@
     const auto block = (int) state.range (2);
     const auto reset = state.range (3) != 0;
     Playing playing ((int) state.range (0), sampleRate, block);
-    auto& reverb = playing.reverb;
-    std::vector<float> left (playing.left.begin(), playing.left.begin() + sampleRate / 2);
-    std::vector<float> right (playing.right.begin(), playing.right.begin() + sampleRate / 2);
 
     for (auto _ : state)
     {
         if (reset)
-            reverb.reset();
-
-        play (reverb, left, right, block);
+            playing.reverb.reset();
+
+        playing.play (sampleRate / 2);
         benchmark::ClobberMemory();
     }
 }
@@ -125,16 +142,14 @@
 void resetWhilePlaying (benchmark::State& state)
 {
     Playing playing (preset, (int) state.range (0), blockSize);
-    auto& [reverb, left, right] = playing;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        float* channels[] = { left.data(), right.data() };
-        reverb.processStereo (channels, channels, blockSize);
+        playing.play (blockSize);
         state.ResumeTiming();
 
-        reverb.reset();
+        playing.reverb.reset();
     }
 }
 
@@ -164,14 +179,13 @@
     const auto index = (int) state.range (0);
     const double settings[] = { (double) state.range (1), (double) state.range (2) };
     Playing playing (preset, 48000, blockSize);
-    auto& [reverb, left, right] = playing;
+    auto& reverb = playing.reverb;
     int next = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        float* channels[] = { left.data(), right.data() };
-        reverb.processStereo (channels, channels, blockSize);
+        playing.play (blockSize);
         state.ResumeTiming();
 
         reverb.setParameter (index, vapella::testing::normalisedValue (index, settings[next]), settings[next]);
@@ -200,16 +214,15 @@
     const auto index = (int) state.range (0);
     const double gains[] = { 0.5, 0.9 };
     Playing playing (preset, 48000, blockSize);
-    auto& [reverb, left, right] = playing;
+    auto& reverb = playing.reverb;
     reverb.setParameter (vapella::LateDiffusionModAmount, 0.0, 0.0);
-    play (reverb, left, right, blockSize);
-    std::vector<float> quarterLeft (left.begin(), left.begin() + 12000), quarterRight (right.begin(), right.begin() + 12000);
+    playing.play (48000);
     int next = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        play (reverb, quarterLeft, quarterRight, blockSize);
+        playing.play (12000);
         state.ResumeTiming();
 
         reverb.setParameter (index, vapella::testing::normalisedValue (index, gains[next]), gains[next]);
